The checks on tagged text in the find and replace tests spell their expectations as UTF-8 byte offsets, such as "[1,3) [4,6)". A reader has to count bytes to learn which letters are meant, and several comments exist just to explain that arithmetic. The test where the marks outlive the window and a theme change does not say where they are at all: it counts two. Expected marks should be readable directly in the text they belong to, both in the tests and in their failure messages. The checks must stay at least as strict as today.

The helper `spans` turns the ranges of a tag into a string of "[start,end)" pieces joined by blanks, and the tests compare that string with a literal. The comparison is exact, which is good, but the literal is written in a unit nobody reads. The offsets are bytes of UTF-8 in the full text, so checking an expectation means counting letters by hand and remembering that some characters take more than one byte.

The rows for the Find test show the cost. The row "case and accents count" searches `Le lé le` for `le` and expects "[7,9)". The answer is 7 and not 6 because the accented letter takes two bytes, which a comment above the row has to hint at. The emoji row needs two comment lines to derive 5 and 6. These comments explain how the expectation is encoded and say little about the behaviour under test.

A failure is just as hard to read. If the search of `aaa` for `aa` wrongly marked the last two letters, the message would set "[1,3)" against "[0,2)", without the text. The reader would have to go back to the row, find the content and count again.

The last test has the opposite problem. It reads `ranges(...).size()` and compares it with `size_t(2)`, once after the window is closed and once after `apply_theme()`. The comment there says that the ranges must come through unchanged, yet two ranges anywhere in the text would satisfy the check. Writing the positions out as offsets was probably not attractive enough to bother.

I want `spans` to give the full text itself, with a bracket before and after each tagged range. The accent row then expects `Le lé [le]` followed by a line end, and the emoji row shows its two matches on either side of the dash. I keep the name and the parameters of the helper, because it still shows the spans of a tag, and the parameterised checks against `marked` can stay exactly as they are.

The simplest way to build that string is to take `full_text` as UTF-8, insert the brackets at the byte offsets of the tag table, and convert the result back. Working on bytes matters, because offsets applied to a `QString` would be wrong after the first accent. The ranges have to be taken from last to first, since an inserted bracket shifts everything after it. For `ab`, line end, `ab` searched for `b` and a line end, the ranges are 1 to 3 and 4 to 6. Brackets placed for the second range leave offsets 1 and 3 valid, whereas the other order would make 4 and 6 stale by two.

An alternative is to walk forward and join slices obtained from the document with `chars`. That needs a final slice starting after the last range, and in the row just described the last range already ends after the closing line end. The slice would then start at the very end of the full text, and whether `chars` accepts that would still have to be checked. Inserting into a byte array at its own size is well defined, so this case needs no special treatment.

I also considered keeping the offsets and adding the text to the message only. That would help with failures but leave the literals as opaque as they are now, and the literals are what a maintainer reads first. Having two helpers, one for offsets and one for marked text, would raise the question of which to use for each new test, so I prefer a single form.

The new form loses no strictness. A range that is one byte too long or too short moves a bracket, and one that cuts a multi-byte character splits its bytes, so the conversion back gives replacement characters that match no expectation. Ranges that touch are held as one, so `aaaa` searched for `aa` must show a single pair of brackets around all four letters, and two separate ranges would show as two pairs. The one limit is a text with brackets of its own, which would be ambiguous. None of the expected texts here needs any, and the comment on the helper states the condition.

The meaning of "no range" does change. Today it is an empty string, compared with `QString()`, and the helper carries a comment about null and empty strings being equal. From now on it is the plain text, so the "no match" row expects `abc` with its line end, and the two rows whose second search marks nothing expect the sample text without brackets. The test that rewrites the whole text has to compare both of its tags with `result + u'\n'`. This also holds for its big rows, where the conversion is one pass over the text each way, to UTF-8 and back, as long as no range is left.

Every expectation now includes the closing line end, because the helper shows the full text. I accept that small repetition: the row about a match reaching into that line end needs it, and leaving it out elsewhere would give the same helper two conventions. The separate `full_text` checks next to the marks stay, since they state on their own that the text is what it should be.

For the last test, the expected string is `[le] chat [le] chien` with the line end, both before and after the theme changes. It includes the count of two and adds the positions, so the claim that the ranges are unchanged is finally what the check verifies. The comparison of the tag's background with "#44475a" between them is unaffected. The remaining expectations follow from the offsets they have today: for instance, "[1,3) [5,7) [9,11)" becomes `a[bc]` three times, with a blank and a line end between them.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// A tag's ranges as "[start,end)" pieces, so that a failure shows them.
+// The full text, closing line end included, with "[" and "]" around each range of a tag, so that
+// a test and its failure show which characters carry it. Without a range it is the plain text.
+// Meant for texts that hold no square brackets of their own.
 QString spans(const TextArea &text, const QString &tag)
 {
-    QStringList pieces;
-    for (const TagTable::Range &r : TextAreaProbe::tag_table(text).ranges(tag))
-        pieces.append(u"[%1,%2)"_s.arg(r.start).arg(r.end));
-    // No range gives an empty string, which equals the QString() of the "no match" rows: QString's
-    // comparison treats null and empty alike.
-    return pieces.join(u' ');
+    // The ranges are byte offsets into the UTF-8 text, so the brackets go in before it is decoded.
+    QByteArray shown = TextAreaProbe::full_text(text).toUtf8();
+    const std::vector<TagTable::Range> ranges = TextAreaProbe::tag_table(text).ranges(tag);
+    // From the last range to the first: a bracket moves only what lies after it.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        shown.insert(r->end, ']');
+        shown.insert(r->start, '[');
+    }
+    return QString::fromUtf8(shown);
 }
 
 // Searches all descendants and wants the whole label, letter for letter; the first match wins. It
@@ -160,7 +165,7 @@
     QTest::keyClicks(dialog->find_entry, u"chat"_s);
     QTest::mouseClick(button(dialog, u"Trouver"_s), Qt::LeftButton);
     // The second match lies inside "chats": a search is not limited to whole words.
-    QCOMPARE(spans(*editor->text, u"found"_s), u"[3,7) [14,18)"_s);
+    QCOMPARE(spans(*editor->text, u"found"_s), u"un [chat], deux [chat]s\n"_s);
     QVERIFY(dialog->isVisible());
 }
 
@@ -170,22 +175,21 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("marked");
 
-    // Offsets count the bytes of UTF-8.
-    QTest::newRow("case and accents count") << u"Le l\u00e9 le"_s << u"le"_s << u"[7,9)"_s;
-    // Two matches, [0,2) and [2,4), touch and are held as one range.
-    QTest::newRow("back to back") << u"aaaa"_s << u"aa"_s << u"[0,4)"_s;
-    // The search resumes after a match, at offset 2, where a single "a" is left.
-    QTest::newRow("no overlap") << u"aaa"_s << u"aa"_s << u"[0,2)"_s;
-    QTest::newRow("apart") << u"aa aa"_s << u"aa"_s << u"[0,2) [3,5)"_s;
-    QTest::newRow("blanks as typed") << u"a b  c"_s << u"  "_s << u"[3,5)"_s;
-    QTest::newRow("across a line end") << u"ab\ncd"_s << u"b\nc"_s << u"[1,4)"_s;
-    // The emoji takes 4 bytes and "x" one, so the first match ends at 5 and the second starts at
-    // 6, after the dash.
-    QTest::newRow("beyond U+FFFF") << u"\U0001F600x-\U0001F600x"_s << u"\U0001F600x"_s << u"[0,5) [6,11)"_s;
-    // The text area ends its text with a line end of its own, here at offset 5, and a match may
-    // include it.
-    QTest::newRow("into the closing line end") << u"ab\nab"_s << u"b\n"_s << u"[1,3) [4,6)"_s;
-    QTest::newRow("no match") << u"abc"_s << u"x"_s << QString();
+    // The marked text is the full one, so it ends with the closing line end.
+    QTest::newRow("case and accents count") << u"Le l\u00e9 le"_s << u"le"_s << u"Le l\u00e9 [le]\n"_s;
+    // Two matches touch and are held as one range.
+    QTest::newRow("back to back") << u"aaaa"_s << u"aa"_s << u"[aaaa]\n"_s;
+    // The search resumes after a match, where a single "a" is left.
+    QTest::newRow("no overlap") << u"aaa"_s << u"aa"_s << u"[aa]a\n"_s;
+    QTest::newRow("apart") << u"aa aa"_s << u"aa"_s << u"[aa] [aa]\n"_s;
+    QTest::newRow("blanks as typed") << u"a b  c"_s << u"  "_s << u"a b[  ]c\n"_s;
+    QTest::newRow("across a line end") << u"ab\ncd"_s << u"b\nc"_s << u"a[b\nc]d\n"_s;
+    // The emoji takes two units of UTF-16 and four bytes of UTF-8.
+    QTest::newRow("beyond U+FFFF") << u"\U0001F600x-\U0001F600x"_s << u"\U0001F600x"_s
+                                   << u"[\U0001F600x]-[\U0001F600x]\n"_s;
+    // The text area ends its text with a line end of its own, and a match may include it.
+    QTest::newRow("into the closing line end") << u"ab\nab"_s << u"b\n"_s << u"a[b\n]a[b\n]"_s;
+    QTest::newRow("no match") << u"abc"_s << u"x"_s << u"abc\n"_s;
 }
 
 void TestFindReplace::find_marks_every_occurrence()
@@ -208,10 +212,10 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("marked");
 
-    QTest::newRow("other word") << u"b"_s << u"[2,3) [6,7)"_s;
+    QTest::newRow("other word") << u"b"_s << u"a [b] a\n[b] a\n"_s;
     // Searching for nothing still removes the earlier marks.
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("no match") << u"zz"_s << QString();
+    QTest::newRow("empty") << QString() << u"a b a\nb a\n"_s;
+    QTest::newRow("no match") << u"zz"_s << u"a b a\nb a\n"_s;
 }
 
 void TestFindReplace::find_again_clears_earlier_marks()
@@ -222,7 +226,7 @@
     start_with(u"a b a\nb a"_s);
     dialog->find_entry->set_text(u"a"_s);
     dialog->do_find();
-    QCOMPARE(spans(*editor->text, u"found"_s), u"[0,1) [4,5) [8,9)"_s);
+    QCOMPARE(spans(*editor->text, u"found"_s), u"[a] b [a]\nb [a]\n"_s);
     dialog->find_entry->set_text(second);
     dialog->do_find();
     QCOMPARE(spans(*editor->text, u"found"_s), marked);
@@ -242,7 +246,7 @@
     // Gives a late modified notice the chance to arrive before the flags are checked.
     QCoreApplication::processEvents();
 
-    QCOMPARE(spans(*editor->text, u"found"_s), u"[1,3) [5,7) [9,11)"_s);
+    QCOMPARE(spans(*editor->text, u"found"_s), u"a[bc] a[bc]\na[bc]\n"_s);
     QCOMPARE(editor->text->insert_position(), (TextPos{1, 2}));
     QCOMPARE(editor->text->selection_range(), std::make_optional(TextArea::Selection{{1, 2}, {1, 5}}));
     QVERIFY(!editor->is_modified);
@@ -403,8 +407,8 @@
 
     QCOMPARE(TextAreaProbe::full_text(*editor->text), result + u'\n');
     QCOMPARE(editor->text->end_position().line, 2 * copies + 1);
-    QCOMPARE(spans(*editor->text, u"bold"_s), QString());
-    QCOMPARE(spans(*editor->text, u"found"_s), QString());
+    QCOMPARE(spans(*editor->text, u"bold"_s), result + u'\n');
+    QCOMPARE(spans(*editor->text, u"found"_s), result + u'\n');
     // The old text's removal and the new text's insertion are two separate undo steps, even
     // without a match.
     QCOMPARE(TextAreaProbe::history(*editor->text).undo_depth(), depth + 2);
@@ -439,7 +443,7 @@
     QCOMPARE(TextAreaProbe::full_text(*editor->text), content + u'\n');
     // The tag survives, unlike after a search without a match, which rewrites the text: an empty
     // search stops before that.
-    QCOMPARE(spans(*editor->text, u"bold"_s), u"[0,3)"_s);
+    QCOMPARE(spans(*editor->text, u"bold"_s), u"[abc] abc\n"_s);
     QCOMPARE(TextAreaProbe::history(*editor->text).undo_depth(), depth);
     QVERIFY(!editor->is_modified);
     QVERIFY(!editor->text->modified_flag());
@@ -497,14 +501,14 @@
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The marks remain once the window is gone, because the text's tag table holds them.
-    QCOMPARE(TextAreaProbe::tag_table(*editor->text).ranges(QStringLiteral("found")).size(), size_t(2));
+    QCOMPARE(spans(*editor->text, u"found"_s), u"[le] chat [le] chien\n"_s);
     editor->settings.theme = QStringLiteral("dark");
     // Changing the setting alone is not relied on; this call carries the theme to the tag's
     // colours, and the ranges must come through unchanged.
     editor->apply_theme();
     QCOMPARE(TextAreaProbe::tag_table(*editor->text).options(QStringLiteral("found")).background,
              QStringLiteral("#44475a"));
-    QCOMPARE(TextAreaProbe::tag_table(*editor->text).ranges(QStringLiteral("found")).size(), size_t(2));
+    QCOMPARE(spans(*editor->text, u"found"_s), u"[le] chat [le] chien\n"_s);
 }
 
 // Supplies main() with the QApplication that widgets need. The include after it brings in the
